The login item tests hardly cover the option to start the application hidden. The one direct check of it looks for the hide line after a call that asks for a hidden start, so a writer that always added that line would still pass. I want the tests to pin down that the option follows the latest request in both directions, has no effect when the item is being disabled, is not inherited from a replaced copy, leaves other applications' items alone, and works for the running program. An absent folder must stay absent for hidden items too.

The hide option is the last argument of setLoginItem. In the test that enables twice, the first call passes false and the second passes true, and then the item is read and searched for the hide line. That search happens after both calls, so it only proves that the line is there at the end. Nothing between the two calls looks at what the first one wrote.

This leaves a real hole. Suppose setLoginItem ignored its last argument and always wrote the hide line. After the second call the item would contain the line, the check would succeed, and the user who asked for a normal start would get a hidden one at every login. The opposite mistake, never writing the line, is caught today. So the option is tested in one direction only, and a boolean needs both.

The class documents its order of work: it removes the items with the application's file name, then writes a new one when enable is set, and that item is launched hidden when hide is set. Several expectations follow from this without any new behaviour. The last request decides, a disabling call writes nothing whatever hide says, and a removed item has no influence on its successor. I can therefore state all of this as tests and leave the program as it is.

The obvious way to check a plain start is to read the item and expect that the hide line is missing. That is weaker than it looks, because read returns an empty QByteArray when the file cannot be opened, and an empty array contains no hide line either. A misspelt name, or an item that was never written, would satisfy the check. I would rather have a helper that works from the folder's own list than from a name given by each test.

So the fixture gets hiddenItems, which goes through items and keeps the names whose contents hold the hide line. Its result can be compared with a literal list, in the same way as items. With an item for the application and a hidden one for a viewer, it returns just the viewer's file name. An empty result still says nothing about whether an item exists, so such checks are paired with items or isLoginItem. A small ownItem helper derives the expected file name from app, which keeps the new cases short.

In the test that enables twice, I check between the calls that the application is a login item and that hiddenItems is empty. With the first call's false, a correct writer gives an empty list, while a writer that always hides gives a list of one name and fails there. After the second call, hiddenItems must equal the list holding the application's own item. The existing search for the line stays, since it is the direct statement of the format.

Turning the option off again deserves its own test, because enabling twice only goes from plain to hidden. I run the values true, false, true and false in a loop over the same folder. After each call there must be a single item with the expected name, and hiddenItems must be that one name for true and empty for false. A writer that merged new keys into the old file instead of replacing it would fail at the second step. SCOPED_TRACE tells which kind of request failed.

Disabling with hide set is the combination that is easiest to get wrong, since a caller may well pass both stored settings without looking at whether they make sense together. With enable false and hide true in an empty folder, items must stay empty. The same call after a hidden item has been written must remove it, and isLoginItem must then be false. Checking both starting points separates writing nothing from removing what exists.

The option must also stay with its own application. I put a viewer's item in the folder that carries the hide line itself, and then enable the application with hide false. The expected result is two items, of which only the viewer's is hidden. After disabling, the viewer's file is the only one left and has the same bytes as before. I choose a name beginning with v so that the sorted order is the same with or without case sensitivity.

The test about a copy from another folder already sets up an old item that enabling replaces. If that old item asks for a hidden start, the same case can show that the request is not carried over. I add the hide line to the old item's contents, and after the enabling call, which passes false, hiddenItems must be empty. The items check directly before it already shows that the new item exists, so the empty list means something here.

Two places remain where the option goes through a different path. For an absent folder, only a plain enabling call is made today, so I add the hidden one before the existing checks that the folder does not exist and that there is no login item. For the running program, the short overload is called with false only. I follow it with a call that passes true, and expect one item still, which must also be the hidden one. That would catch an overload that drops its second argument, while one that swaps the two already fails at the plain call.

In the running program's test I keep to EXPECT checks, because an ASSERT that fails would return before qunsetenv and leave the variable set for later tests. I also compare hiddenItems with items there, so the test does not need to know the executable's file name. I do not assert that the rest of a plain item equals the rest of a hidden one, since the documented behaviour does not promise that. The new expectations rest on the class's stated contract and on the format that the present checks already use.

@@ -40,6 +40,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names among items() whose file asks for a hidden start, in the same order. An empty list
+    // does not tell whether there is an item at all, so check that next to it.
+    QStringList hiddenItems() const
+    {
+        QStringList hidden;
+        const QStringList names = items();
+        for (const QString &name : names) {
+            if (read(name).contains("X-Tarnoly-Hide=true\n"))
+                hidden << name;
+        }
+        return hidden;
+    }
+    // The file name of the item that enabling app writes.
+    QString ownItem() const { return QFileInfo(app).fileName() + u".desktop"_s; }
+
     QTemporaryDir _dir;
     // Both paths hold blanks, so the item's Exec line must quote the executable.
     const QString app = u"/opt/tarnoly/Tarnoly Agent.app"_s;
@@ -56,14 +71,58 @@
     const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/xterm -e top\nName=Top\n";
     write(u"top.desktop"_s, other);
     OSKLoginItems::setLoginItem(folder(), app, executable, true, false);
+    EXPECT_TRUE(OSKLoginItems::isLoginItem(folder(), app));
+    EXPECT_TRUE(hiddenItems().isEmpty());
     OSKLoginItems::setLoginItem(folder(), app, executable, true, true);
     EXPECT_EQ(items(), (QStringList{u"Tarnoly Agent.app.desktop"_s, u"top.desktop"_s}));
     const QByteArray item = read(u"Tarnoly Agent.app.desktop"_s);
     EXPECT_TRUE(item.contains("Exec=\"/opt/tarnoly/Tarnoly Agent.app/Contents/Linux/Tarnoly Agent\"\n"))
         << item.constData();
     EXPECT_TRUE(item.contains("X-Tarnoly-Hide=true\n"));
+    EXPECT_EQ(hiddenItems(), QStringList{ownItem()});
     EXPECT_EQ(read(u"top.desktop"_s), other);
     EXPECT_TRUE(OSKLoginItems::isLoginItem(folder(), app));
+}
+
+// The latest call decides about the hidden start, in both directions, and always in the one item.
+TEST_F(OSKLoginItemsTest, EnablingAgainSwitchesTheHiddenStart)
+{
+    const QStringList own{ownItem()};
+    for (const bool hide : {true, false, true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "plain");
+        OSKLoginItems::setLoginItem(folder(), app, executable, true, hide);
+        EXPECT_EQ(items(), own);
+        EXPECT_EQ(hiddenItems(), hide ? own : QStringList());
+    }
+}
+
+// Asking for a hidden start means nothing while disabling: no item is written, and one that is there
+// goes away.
+TEST_F(OSKLoginItemsTest, DisablingIgnoresTheHiddenStart)
+{
+    OSKLoginItems::setLoginItem(folder(), app, executable, false, true);
+    EXPECT_TRUE(items().isEmpty());
+
+    OSKLoginItems::setLoginItem(folder(), app, executable, true, true);
+    EXPECT_EQ(hiddenItems(), QStringList{ownItem()});
+    OSKLoginItems::setLoginItem(folder(), app, executable, false, true);
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_FALSE(OSKLoginItems::isLoginItem(folder(), app));
+}
+
+// Another application's item keeps its own hidden start, whatever is asked for app.
+TEST_F(OSKLoginItemsTest, LeavesTheHiddenStartOfOtherItems)
+{
+    const QString viewer = u"viewer.desktop"_s;
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/viewer\nX-Tarnoly-Hide=true\n";
+    write(viewer, other);
+    OSKLoginItems::setLoginItem(folder(), app, executable, true, false);
+    EXPECT_EQ(items(), (QStringList{ownItem(), viewer}));
+    EXPECT_EQ(hiddenItems(), QStringList{viewer});
+
+    OSKLoginItems::setLoginItem(folder(), app, executable, false, false);
+    EXPECT_EQ(items(), QStringList{viewer});
+    EXPECT_EQ(read(viewer), other);
 }
 
 // Removal goes by file name, wherever the copy lies; the test by full path.
@@ -74,13 +133,16 @@
     // item alone.
     write(u"old-agent.desktop"_s,
           "[Desktop Entry]\nType=Application\nX-Tarnoly-Path=/home/u/Tarnoly Agent.app\n"
-          "Exec=\"/home/u/Tarnoly Agent.app/Contents/Linux/Tarnoly Agent\"\n");
+          "Exec=\"/home/u/Tarnoly Agent.app/Contents/Linux/Tarnoly Agent\"\n"
+          "X-Tarnoly-Hide=true\n");
     write(u"plain.desktop"_s,
           "[Desktop Entry]\nType=Application\nExec=\"/usr/local/bin/Tarnoly Agent.app\" --x\n");
     EXPECT_FALSE(OSKLoginItems::isLoginItem(folder(), app));
 
     OSKLoginItems::setLoginItem(folder(), app, executable, true, false);
     EXPECT_EQ(items(), QStringList{u"Tarnoly Agent.app.desktop"_s});
+    // The hidden start of the replaced copy is not carried over.
+    EXPECT_TRUE(hiddenItems().isEmpty());
     EXPECT_TRUE(OSKLoginItems::isLoginItem(folder(), app));
 
     OSKLoginItems::setLoginItem(folder(), app, executable, false, false);
@@ -94,9 +156,10 @@
 
 TEST_F(OSKLoginItemsTest, NeverCreatesTheFolder)
 {
-    // Enabling into a folder that does not exist writes nothing and makes no folder.
+    // Enabling, hidden or not, into a folder that does not exist writes nothing and makes no folder.
     const QString absent = _dir.path() + u"/config/autostart"_s;
     OSKLoginItems::setLoginItem(absent, app, executable, true, false);
+    OSKLoginItems::setLoginItem(absent, app, executable, true, true);
     EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_FALSE(OSKLoginItems::isLoginItem(absent, app));
 }
@@ -113,6 +176,12 @@
     OSKLoginItems::setLoginItem(true, false);
     EXPECT_TRUE(OSKLoginItems::isLoginItem());
     EXPECT_EQ(items().size(), 1);
+    EXPECT_TRUE(hiddenItems().isEmpty());
+    // Asking for a hidden start replaces that item with a hidden one.
+    OSKLoginItems::setLoginItem(true, true);
+    EXPECT_TRUE(OSKLoginItems::isLoginItem());
+    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(hiddenItems(), items());
     OSKLoginItems::setLoginItem(false, false);
     EXPECT_FALSE(OSKLoginItems::isLoginItem());
     qunsetenv("XDG_CONFIG_HOME");
